The synthetic MFT benchmark gives one records-per-second figure for its whole mix of folders, resident files, files with a DOS name before the long one, and files of three runs. When that figure drops, nothing tells which kind of record became slower, and a slowdown in one of the rarer kinds is diluted by the rest. I want a figure for each of these four kinds as well, in the same unit and with the same check that no record is rejected. The existing benchmark must keep its name and still measure the whole mix.

At present `parseSyntheticMft` walks `n` from 0 up to `m.records` and reports a single `records_per_second` for everything it met. The records come from `templateRecord`, which picks a shape by `i % 8`, and the shapes probably exercise quite different parts of the parser: a folder carries an index allocation, a resident file has no run list to decode, and a DOS name costs a second `$FILE_NAME`. One average over all of them says that parsing became slower, but not where to look.

The average also hides things. If resident files, one record in eight, took half as long again while every kind cost about the same before, the mix would slow by only about six percent. That is easy to take for noise, whereas a figure for resident files alone would show the full fifty percent.

The records I need already exist, because the kind repeats every eight records. Walking from `kind` in steps of eight over the same MFT therefore meets records of that kind only. This relies on `templateCount` being a multiple of the number of kinds, since the template index is probably the record number modulo `templateCount`. 1024 is such a multiple, and a `static_assert` keeps it so if somebody changes either constant. I name the 8 `recordKinds` and use it in the switch too, so the walk and the templates cannot drift apart.

The obvious alternative is a separate MFT for each kind, laid out without gaps. At full size each would take about a gigabyte more memory and time to fill, or would need a smaller size of its own. Its records would also differ from the mix's in number and position. Stepping through the shared MFT costs nothing to set up and parses exactly the records that the mix parses. The price is that the records of one kind lie 8 KiB apart, so the hardware prefetcher helps less than in the sequential walk. The four figures are comparable with one another, but less so with the mix, and the comment above `parseOneKind` says so.

The timing loop moves into a shared function, `parseEvery`, which takes a first record and a step. `parseSyntheticMft` calls it with 0 and 1, so it keeps its name, its order and its totals. With 1,000,000 records, the count `(m.records - first + step - 1) / step` is 1,000,000 for that call. For kind 1 with a step of 8 it is 1,000,006 / 8, which integer division makes 125,000. Today the acceptance check, the rate and the byte count use `m.records` and `m.bytes.size()`. A partial walk would fail that check and overstate its throughput eightfold, so all three have to use the number of records actually walked.

Kinds 3 to 7 are all files of three runs, so I have to choose one of them. A record is deleted when `i % 10` is 0, which requires an even `i`. Kind 3 has only odd template numbers and would never include a deleted file, whereas kind 4 includes templates 20, 60, 100 and so on. I take kind 4, so that the figure also covers the bitmap check that the parser makes for deleted files. Folders and DOS-named files get their share of deleted records in the same way; resident files, being kind 1, have none.

Record `n` still goes to the parser with cluster `n / 4`, because `n` remains the position in the MFT and not a running count. Each record thus gets the same arguments in both walks. If the mix is accepted whole, every kind should be too, and any rejection still ends in `SkipWithError`.

The benchmark's own check is the right one to lean on: the accepted count must equal the walked count for the mix and for each kind, also at the reduced smoke size. There the record count is 15,360, which gives 1,920 records per kind. The new names take the form `parseOneKind/folders`. It still has to be checked whether any script that collects results expects a fixed set of names, but the existing name stays valid.

@@ -3,7 +3,9 @@
 // a real MFT holds: files with one to three runs, resident files, folders
 // with an index allocation, deleted files (whose clusters are checked in
 // the volume bitmap), DOS names before long ones. The figure to reach is
-// 1,000,000 records per second.
+// 1,000,000 records per second for the mix; its folders, resident files,
+// files with DOS names and files of three runs are also measured apart, so
+// that a slower mix can be traced to the kind of record that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,12 +24,17 @@
 
 constexpr std::size_t recordBytes = 1024;
 constexpr std::size_t templateCount = 1024;
+// Record n is of kind n % recordKinds, a case of templateRecord: 0 a folder,
+// 1 a resident file, 2 a file with a DOS name before its long one, 3 to 7 a
+// file of three runs.
+constexpr std::size_t recordKinds = 8;
+static_assert(templateCount % recordKinds == 0, "the kinds must go on in step from one round of templates to the next");
 
 std::vector<std::uint8_t> templateRecord(std::uint32_t i) {
   const std::u16string name = u"document number " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u".txt";
   test::RecordBuilder record(recordBytes, i, i % 10 != 0);
   record.standardInformation(0x20);
-  switch (i % 8) {
+  switch (i % recordKinds) {
     case 0:
       record.fileName(u"Folder", 5, 0, 0x10000000)
           .nonResident(attributeIndexAllocation, test::makeRunList({{1, 1000 + i}}), 4096, u"$I30");
@@ -82,27 +89,44 @@
   return made;
 }
 
-void parseSyntheticMft(benchmark::State& state) {
+// Parses the records first, first + step, first + 2 * step... of the MFT,
+// all of them once per iteration.
+void parseEvery(benchmark::State& state, std::size_t first, std::size_t step) {
   SyntheticMft& m = mft();
+  const std::size_t walked = (m.records - first + step - 1) / step;
   std::size_t accepted = 0;
   for (auto _ : state) {
     MftRecordParser parser(m.volume, nullptr);
     NameStore names;
     accepted = 0;
-    for (std::size_t n = 0; n < m.records; ++n) {
+    for (std::size_t n = first; n < m.records; n += step) {
       ScanEntry entry;
       const std::span<const std::uint8_t> record(m.bytes.data() + n * recordBytes, recordBytes);
       accepted += static_cast<std::size_t>(parser.parseMftRecord(record, entry, n / 4, false, &names));
     }
     benchmark::DoNotOptimize(accepted);
   }
-  if (accepted != m.records) state.SkipWithError("records were rejected");
+  if (accepted != walked) state.SkipWithError("records were rejected");
   state.counters["records_per_second"] =
-      benchmark::Counter(static_cast<double>(m.records) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(walked) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(walked * recordBytes));
 }
+
+// The whole mix, in the order of the MFT.
+void parseSyntheticMft(benchmark::State& state) { parseEvery(state, 0, 1); }
 BENCHMARK(parseSyntheticMft)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The records of one kind, left where they lie among the others. These
+// figures compare with one another, less so with the mix's: its records
+// follow each other in memory, these lie recordKinds records apart.
+void parseOneKind(benchmark::State& state, std::size_t kind) { parseEvery(state, kind, recordKinds); }
+BENCHMARK_CAPTURE(parseOneKind, folders, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(parseOneKind, residentFiles, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(parseOneKind, dosNamedFiles, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Kind 4, not 3: every tenth template is deleted, and those have even numbers.
+BENCHMARK_CAPTURE(parseOneKind, threeRunFiles, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvicel
